The workspace manifest tests compare the whole text in just two situations. After `workings/` appears, and when `input` is a plain file, they search for fragments, so a fault in another zone of the same manifest goes unnoticed. No case lists a file in `output/`, or one in a real `workings/` while `temp/` still has files.

Please have every manifest check compare the complete text, and cover those two cases, along with an empty `input/` folder and zones in different states at once. This text goes into the system prompt of every project run, so a misplaced line misleads the model.

The manifest is a single text with a fixed order, and `build_workspace_manifest` is its only producer. Its contract says that every run of a project appends the result to the system prompt, so the model sees all of it. The tests should therefore judge the whole text, and at present only some of them do.

The big folder case and the missing root case already compare the full text. Each one joins `k_heading`, the root line, the zone headings and `k_rules` by hand inside its own expectation. That is correct, but it is long, and it probably explains why the other checks settle for `find`. Once the full comparison costs as much typing as the scenario itself, a fragment search is the tempting shortcut.

The first shortcut comes after `workings/only-folders` is created. The test looks for `k_workings_zone` followed by the "currently empty" line, and then checks that `big.bin` is absent. Suppose the manifest lost its `input/` entries at that point, or printed a stray `draft.md` entry further down. Both searches would still succeed, because neither looks at the rest of the text. With a full comparison, the expected text is the same eight `input/` entries as before, an empty `workings/` zone and an empty `output/` zone, and any deviation fails.

The second shortcut is the plain file named `input`. The present search only asks whether `k_input_zone` is followed by "ready for usage". The folder holds nothing else, so the `workings/` and `output/` zones should read the same, yet a manifest that called `output/` "currently empty" would pass today. The new expectation has `k_ready` in all three positions, so that manifest would fail.

There is also a gap in the scenarios themselves. In every expected text here, `output/` is either empty or missing, so the format of its entries is never pinned. Likewise, the `workings/` entries that are checked appear before a `workings/` folder is created, so they probably come from `temp/`. An implementation that handled the fallback well but mixed the two folders once `workings/` had files would not be caught.

To make full comparisons cheap, I put the joining into one helper, `expected_manifest`, which takes the root and the text under each of the three zone headings. The two status lines become `k_empty` and `k_ready`. A scenario then states only what differs between cases, in the same order as the zones. The opening comment says that the tests join the constants, so it has to name the helper instead.

I considered adding more `find` calls, one per zone. That would cover the other zones, but it would still miss duplicated entries, extra text between zones and a wrong zone order. I also considered deriving the expected entries from the folder by walking it in the test. That would repeat the logic under test, and both could be wrong in the same way, so the entries stay as literal text. The helper knows only the fixed frame of the manifest and nothing about sizes, formats or sorting.

All three zone arguments are strings, so a careless caller could swap two of them. I accept that, because the entries carry their zone name in the path and a swap would fail the comparison at once. When all three arguments are the same status line, swapping them makes no difference. The root is taken as an `fs::path`, which lets the missing root case pass its literal and the other cases pass the path they already have.

The real folder case gains one more step. After the check that `workings/` is used although it holds only a folder, I create `workings/draft.md` with 2048 bytes. The earlier expectation lists a `workings/draft.md` at 1024.0 KB, so reusing the name makes the source of the entry visible through its size. The expected zone is a single entry at 2.0 KB, with no `big.bin` beside it. The `input/` entries are now needed three times in this test, so they move into a local `input_lines` and their text stays character for character as it is.

A new case, `EachZoneFollowsItsOwnFolder`, puts the zones in three different states at once. The `input/` folder exists but is empty, `workings/` does not exist, and `output/` holds two files. The expected zones are "currently empty", "ready for usage" and two entries. The file `report.pdf` has 5767168 bytes, which is exactly 5.5 times 1048576, so its entry reads 5.50 MB, while `summary.docx` with 2048 bytes reads 2.0 KB. I create `summary.docx` first, so that the expected order cannot be confused with the order of creation.

The same case then adds a `workings/report.pdf` of 1536 bytes, which is 1.5 KB. The name now exists in two zones with different sizes, and each entry has to show the size from its own folder. This pins down that one zone's state does not leak into another: `input/` stays empty, the `output/` entries stay as they were, and only `workings/` changes from a status line to an entry.

None of the new expectations should need a change in the program, because they follow from the stated meaning of the two status lines and from the size rules in the contract: one decimal below 1 MiB and two above. I stay away from situations whose result I would have to guess, such as a `temp/` folder with no file to list. The two `find` checks are not weakened either, since the full comparison implies both of them: the `workings/` heading is still followed by the empty line, and `big.bin` has no place in the expected text. What remains is to run the whole suite and confirm that the new cases pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that lists a project's files by zone, each with its size and format, against
- * folders built on disk. The constants hold the fixed headings and rules, and the tests join them
- * in the manifest's order: root, input, workings, output, rules. A zone reads "currently empty"
- * when its folder has no file to list and "ready for usage" when there is no such folder.
+ * folders built on disk. The constants hold the fixed headings and rules, and expected_manifest
+ * joins them in the manifest's order: root, input, workings, output, rules. The manifest is always
+ * compared as a whole, so a fault in any zone shows. A zone reads "currently empty" when its folder
+ * has no file to list and "ready for usage" when there is no such folder.
  */
 #include "runtime/workspace_manifest.hpp"
 
@@ -47,6 +48,16 @@
     "scratchpads, and draft docs (`.docx`, `.md`) into `path: \"workings/<filename>\"`.\n"
     "- Final deliverables MUST be written to `output/` using `filesystem_write` with `path: "
     "\"output/<filename>\"`.\n";
+// What stands under a zone's heading when the zone lists no file.
+const std::string k_empty = "  *(currently empty)*\n";
+const std::string k_ready = "  *(ready for usage)*\n";
+
+// The whole manifest of that root, given the text under each zone's heading.
+std::string expected_manifest(const fs::path& root, const std::string& input,
+                              const std::string& workings, const std::string& output) {
+  return k_heading + "- Root Directory: `" + root.string() + "`\n" + k_input_zone + input +
+         k_workings_zone + workings + k_output_zone + output + k_rules;
+}
 
 TEST(ManifestSizeText, RoundsAsPrintfDoes) {
   // The unit is chosen from the byte count before rounding, so 1048575 is 1024.0 KB and not 1.00
@@ -59,6 +70,27 @@
                {1048576, "1.00 MB"}, {5767168, "5.50 MB"}};
   for (const auto& c : cases)
     EXPECT_EQ(manifest_size_text(c.bytes), c.text) << c.bytes;
+}
+
+TEST(WorkspaceManifest, EachZoneFollowsItsOwnFolder) {
+  testing_support::TempDir dir;
+  const auto& root = dir.path();
+  // Three different states at once: input/ is there but empty, workings/ is not there, and
+  // output/ has files.
+  fs::create_directories(root / "input");
+  sized_file(root / "output" / "summary.docx", 2048);
+  sized_file(root / "output" / "report.pdf", 5767168);
+  const std::string output_lines =
+      "  * `output/report.pdf` (5.50 MB, format: `pdf`)\n"
+      "  * `output/summary.docx` (2.0 KB, format: `docx`)\n";
+  EXPECT_EQ(build_workspace_manifest(root.string()),
+            expected_manifest(root, k_empty, k_ready, output_lines));
+  // A name that stands in two zones is listed in both, each time with the size of that zone's file.
+  sized_file(root / "workings" / "report.pdf", 1536);
+  EXPECT_EQ(build_workspace_manifest(root.string()),
+            expected_manifest(root, k_empty,
+                              "  * `workings/report.pdf` (1.5 KB, format: `pdf`)\n",
+                              output_lines));
 }
 
 TEST(WorkspaceManifest, ListsTheZonesOfARealFolder) {
@@ -89,42 +121,43 @@
   // A hidden file alone leaves the zone empty, though its folder exists.
   sized_file(root / "output" / ".keep", 0);
 
+  const std::string input_lines =
+      "  * `input/A.csv` (1023 B, format: `csv`)\n"
+      "  * `input/README` (0 B, format: `file`)\n"
+      "  * `input/Report.XLSX` (1.5 KB, format: `XLSX`)\n"
+      "  * `input/a.csv` (1.0 KB, format: `csv`)\n"
+      "  * `input/archive.tar.gz` (10 B, format: `gz`)\n"
+      "  * `input/b.csv` (1.2 KB, format: `csv`)\n"
+      "  * `input/link.csv` (1023 B, format: `csv`)\n"
+      "  * `input/notes.` (3 B, format: ``)\n";
   EXPECT_EQ(build_workspace_manifest(root.string()),
-            k_heading + "- Root Directory: `" + root.string() + "`\n" + k_input_zone +
-                "  * `input/A.csv` (1023 B, format: `csv`)\n"
-                "  * `input/README` (0 B, format: `file`)\n"
-                "  * `input/Report.XLSX` (1.5 KB, format: `XLSX`)\n"
-                "  * `input/a.csv` (1.0 KB, format: `csv`)\n"
-                "  * `input/archive.tar.gz` (10 B, format: `gz`)\n"
-                "  * `input/b.csv` (1.2 KB, format: `csv`)\n"
-                "  * `input/link.csv` (1023 B, format: `csv`)\n"
-                "  * `input/notes.` (3 B, format: ``)\n" +
-                k_workings_zone +
-                "  * `workings/big.bin` (1.00 MB, format: `bin`)\n"
-                "  * `workings/draft.md` (1024.0 KB, format: `md`)\n" +
-                k_output_zone + "  *(currently empty)*\n" + k_rules);
+            expected_manifest(root, input_lines,
+                              "  * `workings/big.bin` (1.00 MB, format: `bin`)\n"
+                              "  * `workings/draft.md` (1024.0 KB, format: `md`)\n",
+                              k_empty));
 
   // workings/ wins over temp/.
   fs::create_directories(root / "workings" / "only-folders");
   // An existing workings/ is used even when it holds no file, so nothing from temp/ appears any
   // more.
-  const auto with_workings = build_workspace_manifest(root.string());
-  EXPECT_NE(with_workings.find(k_workings_zone + "  *(currently empty)*\n"), std::string::npos);
-  EXPECT_EQ(with_workings.find("big.bin"), std::string::npos);
+  EXPECT_EQ(build_workspace_manifest(root.string()),
+            expected_manifest(root, input_lines, k_empty, k_empty));
+  // A file in workings/ is listed alone and with its own size, not that of temp/draft.md.
+  sized_file(root / "workings" / "draft.md", 2048);
+  EXPECT_EQ(build_workspace_manifest(root.string()),
+            expected_manifest(root, input_lines,
+                              "  * `workings/draft.md` (2.0 KB, format: `md`)\n", k_empty));
 }
 
 TEST(WorkspaceManifest, AMissingRootIsReadyForUsageThreeTimes) {
   EXPECT_EQ(build_workspace_manifest("/nonexistent/zept-root"),
-            k_heading + "- Root Directory: `/nonexistent/zept-root`\n" + k_input_zone +
-                "  *(ready for usage)*\n" + k_workings_zone + "  *(ready for usage)*\n" +
-                k_output_zone + "  *(ready for usage)*\n" + k_rules);
+            expected_manifest("/nonexistent/zept-root", k_ready, k_ready, k_ready));
   testing_support::TempDir dir;
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // manifest is built. A plain file named input counts as a missing folder.
   std::ofstream(dir.path() / "input") << "a file, not a folder";
-  EXPECT_NE(
-      build_workspace_manifest(dir.path().string()).find(k_input_zone + "  *(ready for usage)*\n"),
-      std::string::npos);
+  EXPECT_EQ(build_workspace_manifest(dir.path().string()),
+            expected_manifest(dir.path(), k_ready, k_ready, k_ready));
 }
 
 }  // namespace
